When a numerics test of the estimators fails, its message often says too little. A failed bit or finiteness check on a matrix prints only that the condition is false, not which elements are wrong or what they hold. Some checks run in loops and name no input at all, for example the finite scale with subnormal coordinates, and others give a bare method or line number. Make these failures readable on their own: the offending elements with their values and bits, the case being run, and the quantity behind a report line. What is checked must stay the same.

The two helpers b_SameBits and b_AllFinite return a plain bool. b_SameBits compares two Matrix4f with one memcmp, and b_AllFinite returns false at the first element that is not finite. Both verdicts are right, but whatever the helper learned about the matrix is lost in the return value.

GoogleTest can only print what it receives. For EXPECT_TRUE on a bool it shows the expression text, "Actual: false" and "Expected: true", followed by whatever the check streams. For the Kabsch comparison that adds "Kabsch, scene 3", say. Whoever reads that cannot tell a last-bit difference in one element from a matrix that is wrong throughout, and these point to very different causes: a changed order of float operations in the first case, a broken estimate in the second.

The library already has the right carrier for this. A function may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message beside the verdict. I therefore keep both helper names and change their return type. A check of the form EXPECT_TRUE(b_SameBits(...)) still compiles, because AssertionResult converts to bool, and messages streamed after the check still follow. Any use of the helpers outside such macros would have to be checked, but the conversion to bool should cover that as well.

For b_SameBits I keep the memcmp over the whole matrix as the deciding test, so the condition for success is exactly the present one. Only after it fails does the function go through the sixteen elements and compare each by its own four bytes. The matrix header asserts that Matrix4f is sixteen packed floats, so a difference in the whole is always a difference in at least one element, and the list cannot come out empty.

Comparing the elements with != would be wrong here. Zero and negative zero are equal under that operator although their bits differ, so a failure could arrive with no element named. A NaN differs from itself under the same operator, so an element with identical bits on both sides could be listed as a culprit. Using memcmp for each element avoids both.

The values also need a careful format. A default stream gives six significant digits, which makes neighbouring floats look equal. I print nine significant digits, enough to tell any two different finite floats apart, and the bit pattern in hexadecimal after them. The bits also separate two NaNs with different payloads, and they let a reader count units in the last place directly.

An example: suppose one element of the estimate is 1.00000012 where 1 is expected, one unit in the last place away. Under the present lines the output is that b_SameBits is false. Under the new lines it has an entry such as "row 0, column 0: 1.00000012 (0x3f800001), expected 1 (0x3f800000)". The second form says at once that this is rounding, and where it sits.

b_AllFinite gets the same treatment, except that its loop remains the test itself. Instead of returning at the first bad element it goes on and collects them all, and it succeeds when nothing was collected. A quiet NaN in row 2 of column 3 then reads "row 2, column 3: nan (0x7fc00000)". Whether only the translation or the whole rotation block is affected is useful to know, and a message about the first element alone would hide it.

The Kabsch scale is compared with EXPECT_EQ, which does print both numbers, but how many digits it prints depends on the GoogleTest version. Since this check is about exact equality, a message showing 1.37 against 1.37 would be of little help. I add both values in the same nine-digit and hexadecimal form to its message and leave the comparison as it is.

The precision report check names "line 3" and the offset, so the reader has to look up what line 3 means. I put a small table of four descriptions just before the loop and add the matching one to the message. The first three are relative errors, of the cross-covariance, the key matrix and the quaternion, and the fourth is the squared error of the quaternion. This order has to agree with the order in which v_ExpectedReport returns its values, so I must check it there.

In the subnormal test, four methods run for each tiny value and each axis. The matrix check and the distance check repeat the same message, while the check on f_scale between them has none, so a failure there does not say which of the cases it was. One SCOPED_TRACE at the top of the method loop's body is better than a third copy of that message, because it attaches the case to every check below it, including any added later. I place it before the t_Register call.

That trace names the method through p_s_MethodShortName, which the estimators' own header declares for exactly these numbers. With n_method equal to 2, the tiny value 1e-38f and axis 1, today's matrix failure says "method 2", the tiny value to seventeen significant digits and "on axis 1", and a failure of the scale check adds nothing to its expression. Afterwards both carry "Kabsch", the same digits and "on axis 1", and the scale check also shows its value. The distance check no longer has to repeat the case, so it can name the index of the point that landed too far away.

The test with list B close to its centroid has a similar gap. Three checks stream f_spread as a bare number with no word about its meaning, and the EXPECT_NEAR on the scale streams nothing. A trace that says "list B scaled to a spread of" the value covers all four. I avoid the wording "within that distance of its centroid", since the two points on the x axis lie slightly farther away than f_spread. The two calls with nearly opposite pairs get a message as well, saying which list is carried onto which.

No tolerance, loop or input changes, and ASSERT stays ASSERT where it is now. The new text only appears on failure, so a passing program gives the same results as before, at the cost of building a few trace strings. The helpers need std::string and a fixed-width integer, hence two more standard headers. I do not want tests of the messages themselves: forcing a mismatch by hand once is enough to see that they read well.

@@ -5,8 +5,10 @@
 // computation, method 1's skip bound, and inputs that once gave NaNs or
 // stopped the debug configuration.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -43,18 +45,49 @@
 	return t_scene;
 }
 
-bool b_SameBits(const Matrix4f &r_t_a, const Matrix4f &r_t_b)
-{
-	return std::memcmp(&r_t_a, &r_t_b, sizeof(Matrix4f)) == 0;
-}
-
-bool b_AllFinite(const Matrix4f &r_t)
-{
+// A float for a failure message. Nine digits tell any two different finite
+// floats apart; the bits behind them tell NaNs apart as well.
+std::string s_FloatText(float f_value)
+{
+	std::uint32_t n_bits;
+	std::memcpy(&n_bits, &f_value, sizeof(n_bits));
+	char p_s_text[64];
+	std::snprintf(p_s_text, sizeof(p_s_text), "%.9g (0x%08x)", double(f_value), unsigned(n_bits));
+	return p_s_text;
+}
+
+// Starts the line of one matrix element in a failure message.
+std::string s_ElementHead(int r, int c)
+{
+	return "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": ";
+}
+
+// A failure lists every element whose bits differ, with both values.
+testing::AssertionResult b_SameBits(const Matrix4f &r_t_estimate, const Matrix4f &r_t_expected)
+{
+	if (std::memcmp(&r_t_estimate, &r_t_expected, sizeof(Matrix4f)) == 0)
+		return testing::AssertionSuccess();
+	// Element by element on the bits too: != would miss -0 against 0.
+	std::string s_elements;
+	for (int c = 0; c < 4; ++c)
+		for (int r = 0; r < 4; ++r)
+			if (std::memcmp(&r_t_estimate[c][r], &r_t_expected[c][r], sizeof(float)) != 0)
+				s_elements += s_ElementHead(r, c) + s_FloatText(r_t_estimate[c][r]) +
+				              ", expected " + s_FloatText(r_t_expected[c][r]);
+	return testing::AssertionFailure() << "these elements differ in their bits:" << s_elements;
+}
+
+// A failure lists every element that is infinite or NaN.
+testing::AssertionResult b_AllFinite(const Matrix4f &r_t)
+{
+	std::string s_elements;
 	for (int c = 0; c < 4; ++c)
 		for (int r = 0; r < 4; ++r)
 			if (!std::isfinite(r_t[c][r]))
-				return false;
-	return true;
+				s_elements += s_ElementHead(r, c) + s_FloatText(r_t[c][r]);
+	if (s_elements.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "these elements are not finite:" << s_elements;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,7 +258,9 @@
 			r_v = r_v * 1.37f + Vec3(0.25f, -0.5f, 1);
 		const Estimate t_estimate = t_Register(n_kabsch, r_A, list_B, nullptr);
 		const KabschTranscription t_expected = t_Kabsch(r_A, list_B);
-		EXPECT_EQ(t_estimate.f_scale, t_expected.f_scale) << "Kabsch, scene " << n_scene;
+		EXPECT_EQ(t_estimate.f_scale, t_expected.f_scale)
+		    << "Kabsch, scene " << n_scene << ": scale " << s_FloatText(t_estimate.f_scale)
+		    << ", expected " << s_FloatText(t_expected.f_scale);
 		EXPECT_TRUE(b_SameBits(t_estimate.t_transform, t_expected.t_transform))
 		    << "Kabsch, scene " << n_scene;
 		if (t_expected.f_scale != t_expected.f_scale_in_float)
@@ -414,9 +449,12 @@
 			    << "the scene does not tell the first two lines apart";
 		else
 			ASSERT_GT(v_expected[0], 1e-5) << "the float centroids are too good to show";
+		static const char *const p_s_quantity[4] = {
+		    "relative error of the cross-covariance", "relative error of the key matrix",
+		    "relative error of the quaternion", "squared error of the quaternion"};
 		for (int k = 0; k < 4; ++k)
 			EXPECT_NEAR(v_line[k], v_expected[k], 1e-4 * v_expected[k] + 1e-12)
-			    << "line " << k + 1 << ", offset " << f_offset;
+			    << "line " << k + 1 << " (" << p_s_quantity[k] << "), offset " << f_offset;
 	}
 }
 
@@ -454,8 +492,10 @@
 	const PointList list_A = {Vec3(0.6f, -0.3f, 0.9f), Vec3(-0.6f, 0.3f, -0.9f)};
 	const PointList list_B = {Vec3(-0.60001228f, 0.30001011f, -0.89998844f),
 	                          Vec3(0.60001228f, -0.30001011f, 0.89998844f)};
-	EXPECT_TRUE(b_AllFinite(t_Register(n_morvas, list_A, list_B, nullptr).t_transform));
-	EXPECT_TRUE(b_AllFinite(t_Register(n_morvas, list_B, list_A, nullptr).t_transform));
+	EXPECT_TRUE(b_AllFinite(t_Register(n_morvas, list_A, list_B, nullptr).t_transform))
+	    << "list B carried onto list A";
+	EXPECT_TRUE(b_AllFinite(t_Register(n_morvas, list_B, list_A, nullptr).t_transform))
+	    << "list A carried onto list B";
 }
 
 // A coordinate below the normal float range once made the decomposition's U NaN.
@@ -470,15 +510,17 @@
 			list_B[0][n_axis] = f_tiny;
 			for (int n_method : {n_tamsel, n_morvas, n_kabsch, n_coutsias})
 			{
+				SCOPED_TRACE(testing::Message() << p_s_MethodShortName(n_method) << ", " << f_tiny
+				                                << " on axis " << n_axis);
 				const Estimate t_estimate = t_Register(n_method, list_A, list_B, nullptr);
-				ASSERT_TRUE(b_AllFinite(t_estimate.t_transform))
-				    << "method " << n_method << ", " << f_tiny << " on axis " << n_axis;
-				EXPECT_TRUE(std::isfinite(t_estimate.f_scale));
+				ASSERT_TRUE(b_AllFinite(t_estimate.t_transform));
+				EXPECT_TRUE(std::isfinite(t_estimate.f_scale))
+				    << "scale " << s_FloatText(t_estimate.f_scale);
 				for (size_t i = 0; i < list_A.size(); ++i)
 					EXPECT_LT(
 					    (t_estimate.t_transform.v_Transform_Pos(list_B[i]) - list_A[i]).f_Length(),
 					    1e-6f)
-					    << "method " << n_method << ", " << f_tiny << " on axis " << n_axis;
+					    << "point " << i << " lands too far from its partner";
 			}
 		}
 	}
@@ -496,12 +538,15 @@
 		for (Vec3 &r_v : list_B)
 			r_v = r_v * (f_spread / 1e17f);
 		const Estimate t_estimate = t_Register(n_kabsch, list_A, list_B, nullptr);
-		EXPECT_TRUE(b_AllFinite(t_estimate.t_transform)) << f_spread;
-		ASSERT_TRUE(std::isfinite(t_estimate.f_scale)) << f_spread;
+		SCOPED_TRACE(testing::Message() << "list B scaled to a spread of " << f_spread);
+		EXPECT_TRUE(b_AllFinite(t_estimate.t_transform));
+		ASSERT_TRUE(std::isfinite(t_estimate.f_scale))
+		    << "scale " << s_FloatText(t_estimate.f_scale);
 		if (f_spread >= 1e-19f)
-			EXPECT_NEAR(t_estimate.f_scale, 1e17f / f_spread, 1e-5f * (1e17f / f_spread));
+			EXPECT_NEAR(t_estimate.f_scale, 1e17f / f_spread, 1e-5f * (1e17f / f_spread))
+			    << "the scale is to be fitted";
 		else
-			EXPECT_EQ(t_estimate.f_scale, 1) << f_spread;
+			EXPECT_EQ(t_estimate.f_scale, 1) << "the scale is to stay 1";
 	}
 }
 
